The record response tests check that a member is found when its name comes in other letter case, but they contain no response that carries both the exact name and such a variant. A reader that picked the wrong one could return another user's record or rank unnoticed. Please cover the precedence of the exact name for the user, its members, the rank and the data part, including an exact member that is null or malformed beside a usable variant. The mistyped delay should also be checked in an otherwise complete response, because today that text lacks the message and alerts.

The rule for finding members has two steps: an exact match comes first, and otherwise a name that differs only in ASCII letter case is accepted. FindWireMember documents this in its header comment. The row "other letter case" exercises the second step only. Its text is {"USER":{"id":5,"deviceid":"x","RECORD":6},"Rank":4}, where each name occurs in a single spelling, so there is nothing to choose between. A reader that ignored letter case altogether and took the first match would still return 5, "x", 6 and 4.

The order matters because the parsed objects are sorted, and capitals sort before small letters. With "ID":8, "Id":7 and "id":9 in one user, a loop that takes the first case-insensitive match returns 8, and one that keeps the last match returns 9. Only the documented rule gives 7. I therefore put one decoy on each side of Id, DeviceId and Record. For user, rank and data this is impossible, because a name in small letters sorts after its capitalised variants. Those texts still catch a reader that takes the first match.

The data part is harder to reach, because Envelope hard-codes everything around the data. I could write the whole outer object by hand, but then the text differs from the normal envelope in more than the point under test. The existing delay text shows this weakness: it holds only "delay":"soon" and the data, without message or alerts. If the reader refused it for one of those absent members, the test would pass without saying anything about the delay.

So I give Envelope an optional second parameter for the members after the data, with the present alerts and delay as its default. Envelope("null") still yields {"message":"done","data":null,"alerts":null,"delay":0}, character for character, so the calls that pass one argument keep their texts. A parameter for the delay alone would be narrower, but it could not place a "DATA" member beside "data". Passing the remaining members as raw text serves both needs and follows the way the data is already inserted unquoted.

For the successful cases I want a separate test and not more rows in the table. The texts all describe the same response, with Id 7, DeviceId "d1", Record 120 and rank 3, and only the decoys differ. One shared set of expectations makes that plain, and the outer-object case fits in, although the table has no column for the rest of the envelope. SCOPED_TRACE with the text itself identifies a failing case.

Null needs separate thought. ReadWireText treats a null member as absent, so a careless lookup might go on to a variant when the exact member holds null. For DeviceId and Record the right answer is no value, even when "deviceid":"x" and "record":5 stand beside them. That case has its own expectations, so it goes into the existing table as a row with Id 1, two std::nullopt values and rank 9.

Where null is not allowed, the same precedence means failure. The user, the user's Id, the rank and the data are each null under the exact name with a valid variant next to them, and a rank of 1.5 beside "RANK":1 covers a value that is malformed and not null. These texts belong in the list that expects WireFormatError. I also add the mistyped delay in a complete envelope there, and I keep the shorter text, since it still checks a response with fewer members.

These expectations rest on the documented lookup rule, and User::FromJson promises to use the envelope's member rules for the user object. I assume that ReadRecordResponse finds data, user and rank through the same lookup, which is probably so given how the headers describe it. I make no claim about variants of delay, because the headers say nothing specific about that member. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 namespace {
 
 // Inserts the data unquoted, so the caller decides whether it arrives as an object, as a string
-// holding JSON, or as something else.
-std::string Envelope(const std::string& data) {
-  return R"({"message":"done","data":)" + data + R"(,"alerts":null,"delay":0})";
+// holding JSON, or as something else. The members after the data can be replaced in the same way,
+// for cases about the outer object itself.
+std::string Envelope(const std::string& data,
+                     const std::string& rest = R"("alerts":null,"delay":0)") {
+  return R"({"message":"done","data":)" + data + "," + rest + "}";
 }
 
 TEST(ReadRecordResponse, ReadsUserAndRank) {
@@ -50,6 +52,9 @@
        -8, 2},
       {"other letter case", R"({"USER":{"id":5,"deviceid":"x","RECORD":6},"Rank":4})", 5, "x", 6,
        4},
+      {"null beside other letter case",
+       R"({"user":{"Id":1,"DeviceId":null,"deviceid":"x","Record":null,"record":5},"rank":9})", 1,
+       std::nullopt, std::nullopt, 9},
       {"32-bit limits", R"({"user":{"Id":2147483647,"Record":-2147483648},"rank":2147483647})",
        2147483647, std::nullopt, INT32_MIN, 2147483647},
       {"extra members", R"({"user":{"Id":1,"Name":"n","Record":2},"rank":1,"top":[1,2]})", 1,
@@ -100,12 +105,43 @@
       Envelope(R"({"user":{"Record":false},"rank":1})"),
       Envelope(R"({"user":{"DeviceId":42},"rank":1})"),
       R"({"delay":"soon","data":{)" + user + R"(,"rank":1}})",
+      Envelope("{" + user + R"(,"rank":1})", R"("alerts":null,"delay":"soon")"),
+      // A bad value under the exact name fails, even beside a good one in other letter case.
+      Envelope("{" + user + R"(,"rank":null,"Rank":1})"),
+      Envelope("{" + user + R"(,"rank":1.5,"RANK":1})"),
+      Envelope(R"({"user":null,"USER":{"Id":1},"rank":1})"),
+      Envelope(R"({"user":{"Id":null,"ID":1},"rank":1})"),
+      Envelope("null", R"("DATA":{"user":{"Id":1},"rank":1},"alerts":null,"delay":0)"),
       "<html>502 Bad Gateway</html>",
   };
   // Text that is not JSON at all must raise the same exception type as a wrong member, so a caller
   // has one type to catch.
   for (const std::string& text : texts) {
     EXPECT_THROW(ReadRecordResponse(text), WireFormatError) << text;
+  }
+}
+
+TEST(ReadRecordResponse, PrefersExactMemberNames) {
+  // Every text holds the same response, plus members whose names differ from the exact ones only in
+  // letter case. The decoys for the user's members sort on both sides of the exact name, so neither
+  // the first nor the last match is the right one there.
+  const std::string texts[] = {
+      Envelope(R"({"user":{"ID":8,"Id":7,"id":9,"DeviceId":"d1","Record":120},"rank":3})"),
+      Envelope(R"({"user":{"DEVICEID":"d0","DeviceId":"d1","deviceid":"d2","Id":7,"Record":120},)"
+               R"("rank":3})"),
+      Envelope(R"({"user":{"RECORD":8,"Id":7,"DeviceId":"d1","Record":120,"record":9},"rank":3})"),
+      Envelope(R"({"user":{"Id":7,"DeviceId":"d1","Record":120},"RANK":8,"Rank":9,"rank":3})"),
+      Envelope(R"({"USER":{"Id":8},"user":{"Id":7,"DeviceId":"d1","Record":120},"rank":3})"),
+      Envelope(R"({"user":{"Id":7,"DeviceId":"d1","Record":120},"rank":3})",
+               R"("DATA":{"user":{"Id":8},"rank":9},"alerts":null,"delay":0)"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const RecordResponse response = ReadRecordResponse(text);
+    EXPECT_EQ(response.user.Id, 7);
+    EXPECT_EQ(response.user.DeviceId, "d1");
+    EXPECT_EQ(response.user.Record, 120);
+    EXPECT_EQ(response.rank, 3);
   }
 }
 
